SlurNotes can overwrite a slur that belongs to another note. If the left-hand note is chosen first and the right-hand note already has a slur from a third note, or from the previous system, that link is replaced; the third note still points at a note that no longer points back. Choosing the right-hand note first is refused. For notes at different x, the outcome should not depend on which is chosen first, and a link held by either note to somewhere else should mean refusal. Where only one note of the pair names the other, the command should complete the slur.

A slur between two notes of a stave is stored as two links: `t_rt` on the left-hand note and `t_lf` on the right-hand note, with the side kept in `t_ov` of the right-hand note. The two links only make sense as a pair. SlurNotes, however, decides everything from one of them. It sets `partner` to the link of the note passed as `a`, on the side that faces the other note, and never looks at the matching link of `b`.

That is enough to refuse when `a` is already slurred elsewhere, but it misses the same situation on `b`. Suppose note 3 at x 40 is slurred to note 7 at x 200, and note 5 at x 100 has no slur. Calling with a = 5, b = 7 and over true reads `A.t_rt`, which is 0, so the guard lets it through. The first branch then sets note 5's `t_rt` to 7 and note 7's `t_lf` to 5. Note 3 still has `t_rt` 7, so two notes claim the same right-hand end and only one of them is answered.

With a = 7 and b = 5 on the same starting data, `partner` is note 7's `t_lf`, which is 3. That is neither 0 nor 5, so the call returns false and nothing changes. The same two notes and the same command therefore give different results depending on the order of selection. The command in the window passes the notes in the order they were chosen, so the user decides, without knowing it, which of the two happens.

The damage also spreads to later commands. After the bad call, asking for a slur from 3 to 7 finds `partner` equal to 7 and treats the pair as slurred. If the side matches, it clears note 3's `t_rt` and note 7's `t_lf`, although that `t_lf` now belongs to note 5. Note 5 is then left pointing at a note that does not point back. A value of 255 in `t_lf`, which marks a tie from the previous system, is lost in the same way when the left-hand note is chosen first.

The narrowest remedy is a second comparison in the existing guard, reading the facing link of `b`. That would stop the overwrite, but the code below it would still choose between making and removing from `a`'s link alone, in two mirrored branches. I prefer to sort the notes into left and right once, classify the pair from both links, and then write the links in one place. The mirrored branches become unnecessary, and with them the way the two orders can drift apart.

The classification has three answers. If either facing link is set and names something other than the partner, the slur is elsewhere and the call is refused before a transaction is opened, as the present refusal is. If both links are set, and therefore name each other, the slur is present. Otherwise it is absent. The value 255 needs no special case: a stave never has an object with that index, so it always counts as elsewhere.

With the example above, a = 5 and b = 7 now give left index 5 and right index 7. Note 5's `t_rt` is 0, but note 7's `t_lf` is 3, which is not 5, so the result is false and all three notes keep their links. With a = 7 and b = 5 the left and right indices are the same, so the answer is the same. If note 3 were not slurred to 7, either order would set `t_rt` to 7 on note 5 and `t_lf` to 5 on note 7, as happens today.

A pair with only one link set needs a decision, because the old behaviour may have left some behind. Today, if the left-hand note names the right-hand one without an answer and is chosen first, the command takes the slur as existing and either clears the link or merely changes `t_ov`. I treat such a pair as absent, so the command writes both links and the side. That makes an incomplete slur whole, which seems more useful than needing one command to clear it and another to make it. It is a visible difference, but only for links that were already inconsistent.

For sound pairs the toggle stays the same. The same side again clears both links and sets `t_ov` to 0, and the other side changes `t_ov`; rewriting the two links in that case stores the values they already hold. Equal x keeps its present rule, with `a` as the right-hand note. For two notes at the same x the order of choice therefore still matters, and I leave that alone because nothing in the positions says which should come first.

A test should slur 3 to 7, try 5 with 7 in both orders, and check that each call returns false and that the links of all three notes are unchanged. A second case should put 255 in the right-hand note's `t_lf` and expect refusal with the left-hand note chosen first. A third should set only one link of a pair and expect both links after one call. Making, turning over and removing a slur in both orders should also be pinned, since those paths now share their code.

@@ -112,6 +112,21 @@
             return i;
     }
     return 0;
+}
+
+// How two notes stand to each other: no whole slur between them, one that both of them name, or a
+// link on a facing side that leads to somewhere else.
+enum class PairSlur { Absent, Present, Elsewhere };
+
+// Reads the facing links of both notes, since either may hold a slur to a third note or one over
+// the system break (255, never an object's index). A link that only one of the two holds is no
+// whole slur.
+PairSlur PairSlurOf(const TNoteData& left, int leftIndex, const TNoteData& right, int rightIndex)
+{
+    const auto leadsAway = [](int link, int partner) { return link != NoLink && link != partner; };
+    if (leadsAway(left.t_rt, rightIndex) || leadsAway(right.t_lf, leftIndex))
+        return PairSlur::Elsewhere;
+    return left.t_rt != NoLink && right.t_lf != NoLink ? PairSlur::Present : PairSlur::Absent;
 }
 
 std::string StaveWord(std::uint8_t terminology) { return terminology == 1 ? "staff" : "stave"; }
@@ -196,41 +211,32 @@
     const auto sounding = [](const TScoreObject* o) { return o && o->typ == otNote && !o->note.rest; };
     if (a == b || !sounding(first) || !sounding(second))
         return false;
-    TNoteData& A = first->note;
-    TNoteData& B = second->note;
-    // A slur to another note is that note's: nothing to make or remove here.
-    const int partner = first->x < second->x ? A.t_rt : A.t_lf;
-    // The partner is read from the side facing the other note. If a is 3 with a right link to 7
-    // and b is 5, the call is refused. With equal x, a counts as the right-hand note.
-    if (partner != 0 && partner != b)
-        return false;
-    std::optional<EditTransaction> edit = OpenEdit(score, session, UndoScope::Stave(stave));
-    if (!edit)
-        return false;
-    // The side is kept on the right-hand note: B in the first branch, A in the others. With a slur
-    // already over (1), the command for over clears both links and the flag, while the one for
-    // under (0) finds a different side and changes just the flag.
-    std::uint8_t ov = over ? 1 : 0;
-    if (first->x < second->x) {
-        if (partner == 0) {
-            A.t_rt = std::uint8_t(b);
-            B.t_lf = std::uint8_t(a);
-        } else if (B.t_ov == ov) {
-            A.t_rt = 0;
-            B.t_lf = 0;
-            ov = 0;
-        }
-        B.t_ov = ov;
-    } else if (partner == 0) {
-        A.t_lf = std::uint8_t(b);
-        A.t_ov = ov;
-        B.t_rt = std::uint8_t(a);
-    } else if (A.t_ov == ov) {
-        A.t_lf = 0;
-        B.t_rt = 0;
-        A.t_ov = 0;
+    // With equal x, a counts as the right-hand note.
+    const bool forward = first->x < second->x;
+    const int leftIndex = forward ? a : b;
+    const int rightIndex = forward ? b : a;
+    TNoteData& left = (forward ? first : second)->note;
+    TNoteData& right = (forward ? second : first)->note;
+    // A slur to another note is that note's: nothing to make or remove here. If 3 is slurred to 7,
+    // a slur between 5 and 7 is refused, whichever of the two is a.
+    const PairSlur slur = PairSlurOf(left, leftIndex, right, rightIndex);
+    if (slur == PairSlur::Elsewhere)
+        return false;
+    std::optional<EditTransaction> edit = OpenEdit(score, session, UndoScope::Stave(stave));
+    if (!edit)
+        return false;
+    // The side is kept on the right-hand note. With a slur already over (1), the command for over
+    // clears both links and the flag, while the one for under (0) finds a different side and
+    // changes just the flag: the links it writes are those already there.
+    const std::uint8_t ov = over ? 1 : 0;
+    if (slur == PairSlur::Present && right.t_ov == ov) {
+        left.t_rt = NoLink;
+        right.t_lf = NoLink;
+        right.t_ov = 0;
     } else {
-        A.t_ov = ov;
+        left.t_rt = std::uint8_t(rightIndex);
+        right.t_lf = std::uint8_t(leftIndex);
+        right.t_ov = ov;
     }
     edit->Repaint(stave);
     return true;
